The source reading benchmark times our reader on an Intel HEX file and nothing else, although the program also reads S-records. A slowdown, or a wrong image, in S-record reading therefore goes unnoticed here. I want to be able to run `source_read_bench --srec [work folder]` and get the same comparison against srec_cat on an S-record file of the same size, with the same data and holes pattern and the same check that both images are equal. The output should name the format that was timed. Without `--srec`, the benchmark must behave and print as it does today.

The benchmark writes one big text file, has our reader turn it into a binary image, has srec_cat do the same, and compares both the times and the images. Every step is tied to Intel HEX: the writer emits HEX records, `ReadOurs` fails with "not read as Intel HEX", srec_cat is given `-intel`, and the report line starts with "Intel HEX source of". The program's `SourceFormat` also has `SRecord`, and `ReadSourceLayout` and `ExtentReader` serve both text formats. So the S-record path is a supported reading path that this benchmark does not measure.

The two formats do not put the same work on a reader. A HEX data record holds a 16-bit offset, and the upper half of the address comes from the last type 4 record. An S3 record holds the full 32-bit address on each line, and its checksum is the ones' complement of the sum instead of the two's complement. The line parser is therefore probably different code, and a HEX figure says little about how fast S-records are read.

I make the format an option instead of always running both. Running both would double the time of a default run and change its output, which anyone comparing figures over time would have to adjust to. With `--srec`, a plain invocation still writes the HEX file, passes `-intel` and prints the same text, because `FormatName` gives "Intel HEX" for that format. S-record figures come from a second invocation.

Today `argv[1]` goes straight to `GivenOrNewFolder`, which makes the folder when it is missing, so a bare `--srec` would currently become a folder of that name. I replace this with a small loop that recognises `--srec` in any position and takes the first other argument as the work folder. Further arguments are ignored, as they are now, and no argument still means a null folder. An unknown option is still taken as a folder name, because stricter argument checking is not part of this request.

For the writer I keep one function and let the format decide how a record is spelled. A second writer would have to repeat the pseudo-random fill, the address stepping and the 4 KiB hole at every MiB, and the two copies could drift apart until the benchmarks covered different memory layouts. The existing `record` lambda stays as it is for HEX. A new `sRecord` lambda beside it takes the record type, the number of address bytes, the address and the data. The address width is a parameter because the S0 header uses two address bytes, while S3 and S7 use four.

The first data record shows the difference. At address 0x08000000 the HEX writer emits the type 4 record `:020000040800F2` and then a line beginning `:20000000`. With `--srec` the file begins with the empty header `S0030000FC`, followed by a line beginning `S32508000000`. The length byte is 0x25 because it counts 4 address bytes, 32 data bytes and the checksum, which makes 37. The HEX file ends with `:00000001FF` and the S-record file with `S70500000000FA`.

A 64 KiB boundary is the other place where they differ. When `address` reaches 0x08010000, the HEX writer has to emit `:020000040801F1` before the next data record. The S-record line simply begins `S32508010000`, so the check on `upper` must not fire for that format. The hole stepping after each record is shared, so both files skip 0x1000 bytes whenever the address reaches a multiple of 1 MiB.

The line buffer needs care, because an S3 line is longer than a HEX data line. The HEX line is 76 characters with its newline: the colon, 8 header digits, 64 data digits, 2 checksum digits and the line break. The S3 line is 79, because it has a two-character type mark and 8 address digits. With the terminating zero that makes exactly 80, which is the size of `line`, so nothing is truncated. Longer records would need a larger buffer, but both formats use 32 data bytes here. The extra characters also mean that 64 MiB of S-records hold about 26 MiB of data instead of about 27 MiB, and the opening comment should give the S-record figure.

In `ReadOurs` the present test is `!layout.HasData()`, which only asks whether the format is something other than `Raw`. I compare `layout.image.format` with the format that was written, so a run labelled S-record cannot have measured another reader. For the HEX file this accepts the same result as before, and the failure text is unchanged for that format. `RunSrecCat` takes the format as well and passes either `-intel` or `-motorola` in both places where it names the input. The offset, the fill and the output options apply equally to both formats.

The file's name matters too, because the program takes the promised format from the extension. I use `big.srec` for S-records and keep `big.hex` for HEX. `.srec` is a common extension and is probably among those the program recognises, but this still has to be checked with a run. If it is not recognised, the layout comes back as raw bytes and the benchmark stops with "not read as S-record" instead of printing a figure for the wrong path. I leave the variable name `hex` and the constant `kHexBytes` alone, since both files are lines of hex digits and renaming them would only spread the change.

The benchmark's own final comparison is the main check. A run with `--srec` must produce two equal images, which covers the addresses, the checksums and the filled holes at once, since srec_cat decodes the same text independently. It is also worth running `--srec` both before and after a folder argument and confirming that the folder is used. A run without options should still print the line beginning "Intel HEX source of".

Each run still handles a single format, so the peak memory figure needs no new handling. `before` is taken after the file has been written and `grew` is computed before the images are loaded for comparison. Had both formats been timed in one process, the second figure would have started from the peak that the first one left behind and could have shown almost no growth. That is one more reason to choose the format per invocation.

@@ -2,10 +2,11 @@
 // crossing 64 KiB segments, with a few holes) into a binary image, and times
 // it against srec_cat converting the same file to binary, both with the page
 // cache warm. Both images must be equal. Also prints how much the reading
-// added to this process's peak memory.
+// added to this process's peak memory. With --srec the file holds S-records
+// instead (the same size, about 26 MiB of data).
 //
-//   source_read_bench [work folder]   (a new folder is made inside it, or
-//                                      under $TMPDIR or /tmp, and removed)
+//   source_read_bench [--srec] [work folder]
+//       (a new folder is made inside it, or under $TMPDIR or /tmp, and removed)
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,9 +35,11 @@
 
 [[noreturn]] void Fail(const std::string& what) { FailRemoving(workDir, "source_read_bench: " + what); }
 
-// Writes records until the file reaches kHexBytes: 32 data bytes each, an
-// extended linear address record at every 64 KiB, a 4 KiB hole every MiB.
-void WriteHexFile(const fs::path& path) {
+// Writes records until the file reaches kHexBytes: 32 data bytes each, a
+// 4 KiB hole every MiB. Intel HEX gets an extended linear address record at
+// every 64 KiB; S-records are S3, with the whole address in each.
+void WriteSourceFile(const fs::path& path, SourceFormat format) {
+  const bool srec = format == SourceFormat::SRecord;
   std::ofstream out(path, std::ios::binary);
   uint64_t state = 0x9E3779B97F4A7C15ull;
   uint8_t data[32];
@@ -55,25 +58,49 @@
     out.write(line, n);
     written += static_cast<uint64_t>(n);
   };
+  // The length byte counts the address, the data and the checksum.
+  auto sRecord = [&](int type, int addressBytes, uint32_t at, const uint8_t* bytes, int count) {
+    const int length = addressBytes + count + 1;
+    uint8_t sum = static_cast<uint8_t>(length + (at >> 24) + (at >> 16) + (at >> 8) + at);
+    int n = std::snprintf(line, sizeof line, "S%d%02X%0*X", type, length, addressBytes * 2, at);
+    for (int i = 0; i < count; ++i) {
+      n += std::snprintf(line + n, sizeof line - n, "%02X", bytes[i]);
+      sum = static_cast<uint8_t>(sum + bytes[i]);
+    }
+    n += std::snprintf(line + n, sizeof line - n, "%02X\n", static_cast<uint8_t>(~sum));
+    out.write(line, n);
+    written += static_cast<uint64_t>(n);
+  };
+  if (srec) sRecord(0, 2, 0, nullptr, 0);
   while (written < kHexBytes) {
-    if (address >> 16 != upper) {
+    if (!srec && address >> 16 != upper) {
       upper = address >> 16;
       const uint8_t base[2] = {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)};
       record(4, 0, base, 2);
     }
     FillPseudoRandom(data, sizeof data, state);
-    record(0, static_cast<uint16_t>(address), data, 32);
+    if (srec) {
+      sRecord(3, 4, address, data, 32);
+    } else {
+      record(0, static_cast<uint16_t>(address), data, 32);
+    }
     address += 32;
     if ((address & 0xFFFFF) == 0) address += 0x1000;
   }
-  record(1, 0, nullptr, 0);
+  if (srec) {
+    sRecord(7, 4, 0, nullptr, 0);
+  } else {
+    record(1, 0, nullptr, 0);
+  }
 }
 
 // Our reader: the layout, then every extent decoded into the image file.
-double ReadOurs(const fs::path& hex, const fs::path& image) {
+double ReadOurs(SourceFormat format, const fs::path& hex, const fs::path& image) {
   const auto start = std::chrono::steady_clock::now();
   const SourceLayout layout = ReadSourceLayout(hex.string());
-  if (!layout.error.empty() || !layout.HasData()) Fail("not read as Intel HEX: " + layout.error);
+  if (!layout.error.empty() || layout.image.format != format) {
+    Fail(std::string("not read as ") + FormatName(format) + ": " + layout.error);
+  }
   OpenedFile source(OpenSourceFile(hex.string()));
   FileInput input(source.handle());
   ExtentReader reader(input, layout.image, hex.string());
@@ -102,10 +129,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double RunSrecCat(const std::string& srecCat, const fs::path& hex, const fs::path& image) {
+double RunSrecCat(const std::string& srecCat, SourceFormat format, const fs::path& hex, const fs::path& image) {
+  const char* type = format == SourceFormat::SRecord ? "-motorola" : "-intel";
   const auto start = std::chrono::steady_clock::now();
-  const pid_t child = Spawn({srecCat, hex.string(), "-intel", "-offset", "-0x08000000", "-fill", "0xFF",
-                             "-over", "(", hex.string(), "-intel", "-offset", "-0x08000000", ")", "-o",
+  const pid_t child = Spawn({srecCat, hex.string(), type, "-offset", "-0x08000000", "-fill", "0xFF",
+                             "-over", "(", hex.string(), type, "-offset", "-0x08000000", ")", "-o",
                              image.string(), "-binary"},
                             "", workDir / "srec_cat.err");
   int status = 0;
@@ -125,7 +153,16 @@
 
 int main(int argc, char** argv) {
   bool made = false;
-  const fs::path parent = GivenOrNewFolder(argc > 1 ? argv[1] : nullptr, made);
+  SourceFormat format = SourceFormat::IntelHex;
+  const char* folder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--srec") == 0) {
+      format = SourceFormat::SRecord;
+    } else if (!folder) {
+      folder = argv[i];
+    }
+  }
+  const fs::path parent = GivenOrNewFolder(folder, made);
   workDir = NewFolderIn(parent, "source-read-");
   if (workDir.empty()) Fail("cannot make a work folder");
   const std::string srecCat = FindProgram("srec_cat");
@@ -134,18 +171,18 @@
     fs::remove_all(workDir);
     return 0;
   }
-  const fs::path hex = workDir / "big.hex";
-  WriteHexFile(hex);
+  const fs::path hex = workDir / (format == SourceFormat::SRecord ? "big.srec" : "big.hex");
+  WriteSourceFile(hex, format);
   const long before = PeakKiB();
   double ours = 1e9, theirs = 1e9;
   for (int round = 0; round < kRounds; ++round) {
-    ours = std::min(ours, ReadOurs(hex, workDir / "ours.bin"));
-    theirs = std::min(theirs, RunSrecCat(srecCat, hex, workDir / "srec_cat.bin"));
+    ours = std::min(ours, ReadOurs(format, hex, workDir / "ours.bin"));
+    theirs = std::min(theirs, RunSrecCat(srecCat, format, hex, workDir / "srec_cat.bin"));
   }
   const long grew = PeakKiB() - before;
   if (ReadText(workDir / "ours.bin") != ReadText(workDir / "srec_cat.bin")) Fail("images differ from srec_cat's");
-  std::printf("Intel HEX source of %.0f MiB to binary (best of %d):\n", static_cast<double>(fs::file_size(hex)) / (1 << 20),
-              kRounds);
+  std::printf("%s source of %.0f MiB to binary (best of %d):\n", FormatName(format),
+              static_cast<double>(fs::file_size(hex)) / (1 << 20), kRounds);
   std::printf("  quarvel reader %.3f s, srec_cat %.3f s: ratio %.2fx\n", ours, theirs, ours / theirs);
   std::printf("  peak memory added by reading: %ld KiB (file %.0f MiB)\n", grew,
               static_cast<double>(fs::file_size(hex)) / (1 << 20));
